A synchronizer that is set up wrongly stops copying without a word. If one or two of its source, destination and data type are missing, if an ID matches no part or names the synchronizer itself, or if the data type is one it cannot copy, reading succeeds and the destination simply never changes. Whoever wrote the part record has nothing to go on. When such a part is read, write a line to standard error that names the synchronizer, the setting, its value and the problem. A synchronizer with none of the three set stays quiet, and what is copied does not change.

ReadSubParts decides whether a synchronizer will work, and it keeps the result to itself. When fSource, fDestination or fDataType is zero it returns with both pointers null. When a lookup finds nothing, or finds the synchronizer itself, the conditional expression stores null in fSourcePart or fDestinationPart. Neither outcome leaves a trace beyond the null pointer, and a null pointer is also the normal state after Disconnect.

The data type has the same problem in another place. A non-zero code passes the test in ReadSubParts whatever it is, so both pointers can be valid while Copy ends in its default branch and does nothing. From outside, that looks exactly like a misspelled ID: the source changes and the destination does not.

The mistakes belong to the part record, so the useful moment to speak is when the record has just been read. At that point the three settings and both lookup results are all at hand. Reporting from HandleMessage or Copy would wait until somebody moves the source. It would also repeat the same line for each change message, which can be a great many while a control is being dragged. One report per reading is enough and needs no bookkeeping.

This file has no logging call, and the part and stream headers it builds on offer none that I know of. Raising an error through the framework is possible, but it would turn a record that loads today into one that fails, and that is far more than a diagnostic should do. I therefore write to stderr with std::fprintf. In a windowed program without a console that output probably goes nowhere unless it is redirected, which is acceptable for information aimed at whoever builds the records.

Each line has to say which synchronizer it is about, because a window can hold several. GetPartID is declared on IKFPart, so I pass AsPart() to a small file-local function together with the setting's name, its value and the problem. The private fields stay inside the member function, and the class declaration needs nothing new.

The IDs and the type are 32-bit codes that are usually four characters, but an ID can be any number. Printing only the characters would be useless for an ID such as 1, and printing only the number would make 'Knob' hard to recognise. CodeText gives both forms, with a dot for each byte outside printable ASCII. It takes the highest byte first, the order in which the framework's own constant for 'BFRe' is laid out. The longest result is 19 characters plus the terminator, so the 24-byte array holds it.

Take a synchronizer with the ID 'Syn1', the source 'Knob', a valid destination and the type 'in32', where no part has the ID 'Knob'. Under the present lines fSourcePart becomes null and nothing else happens. Under the new lines fSourcePart is still null, and stderr receives: TKFSynchronizerPart 'Syn1' (0x53796E31): source 'Knob' (0x4B6E6F62) matches no part. The reader can then compare that ID with the children's IDs directly.

For a second example, let both parts exist and let the type be 'vec2'. That is a real value type of the framework, so it is an easy choice to make, but the synchronizer has no storage for it. Today both pointers are set and each copy falls through to the default branch. With the new lines the pointers are set just as before, and the report says that data type 'vec2' (0x76656332) cannot be copied. I leave the pointers alone in this case because GetSourcePart and GetDestinationPart expose them.

An incomplete set of settings needs one distinction. A synchronizer with all three at zero is most likely a fresh one that nobody has configured, and a complaint about it would only be noise whenever it is read. As soon as one setting is present, the zero ones are probably oversights, so each of them gets its own line. The early return stays where it is, so no lookup is made with a zero ID, and both pointers remain null as they do now.

After the lookups the three checks are independent of each other. A record with a wrong source and an unsupported type gets both lines at once, which saves a second round of loading. For a null pointer I look at the local source or destination variable to tell the two causes apart: a non-null result can only have been rejected for being the synchronizer itself, and a null one means that the ID matched no part.

The check of the type needs a list of the types that Copy handles, so the list now exists twice. I considered asking Copy itself, but it would have to read and write values just to find out. A small switch in HasKnownStorage is plainer. Its comment says it must agree with Copy, and the comment in Copy's default branch points back to the report. That comment also states the one exception: a type given through SetDataType after reading has not been checked, because the setter only stores the number.

A test should read synchronizer records with stderr captured. It should expect one line for an absent source, one for a destination that names the synchronizer, one for 'vec2', and two when only the source is set. A correct record and one with no settings should produce no output from this part. The same tests should check the two part pointers in each case, so that the diagnostics are shown not to alter the lookup. An ID of 1 is worth including as well, since it must appear as four dots followed by 0x00000001.

@@ -2,15 +2,63 @@
  * Forwards a value from one child to another. The tokens supply two part IDs and a value type,
  * ReadSubParts turns the IDs into pointers once the children have been read, and HandleMessage
  * runs Copy when the source's change message arrives. Disconnect clears the pointers, after which
- * messages merely pass to the base.
+ * messages merely pass to the base. Settings that keep the part from copying are reported on the
+ * standard error stream when the part is read.
  */
 #include "compositeparts/KFSynchronizerPart.h"
+
+#include <cstdio>
 
 #include "KRDynamicString.h"
 #include "KRTokenValues.h"
 #include "core/KFCode.h"
 
 const char TKFSynchronizerPart::kClassName[] = "TKFSynchronizerPart";
+
+namespace {
+
+// A code as the reports show it: its bytes, the highest first, with a dot for each that is not
+// printable ASCII, then the number, since an ID need not be text.
+struct CodeText {
+    explicit CodeText(uint32_t code)
+    {
+        char bytes[5] = {};
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t byte = (code >> (24 - 8 * i)) & 0xFF;
+            bytes[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        std::snprintf(fText, sizeof(fText), "'%s' (0x%08X)", bytes, static_cast<unsigned>(code));
+    }
+
+    char fText[24];
+};
+
+// One line about a setting that keeps the synchronizer from copying.
+void ReportSetting(IKFPart* synchronizer, const char* setting, uint32_t value, const char* problem)
+{
+    const CodeText id(static_cast<uint32_t>(synchronizer->GetPartID()));
+    const CodeText text(value);
+    std::fprintf(stderr, "%s %s: %s %s %s\n", TKFSynchronizerPart::kClassName, id.fText, setting,
+                 text.fText, problem);
+}
+
+// Whether Copy has storage for the type; the list must agree with the cases there.
+bool HasKnownStorage(uint32_t type)
+{
+    switch (type) {
+    case KFValueTypeBool:
+    case KFValueTypeInt16:
+    case KFValueTypeInt32:
+    case KFValueTypeReal32:
+    case KFValueTypeReal64:
+    case KFValueTypeString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TKFSynchronizerPart::TKFSynchronizerPart()
     : fSource(0), fDestination(0), fDataType(0), fSourcePart(nullptr), fDestinationPart(nullptr)
@@ -35,13 +83,31 @@
     // Zero means not set: one missing setting leaves both pointers null, which switches the
     // copying off. The lookup is made only here, so a later SetSource or SetDestination changes
     // the ID but not the pointer.
-    if (fSource == 0 || fDestination == 0 || fDataType == 0)
+    if (fSource == 0 || fDestination == 0 || fDataType == 0) {
+        // With none of the three set the part is merely not in use yet: no report.
+        const bool partlySet = fSource != 0 || fDestination != 0 || fDataType != 0;
+        if (partlySet && fSource == 0)
+            ReportSetting(AsPart(), "source", fSource, "is not set");
+        if (partlySet && fDestination == 0)
+            ReportSetting(AsPart(), "destination", fDestination, "is not set");
+        if (partlySet && fDataType == 0)
+            ReportSetting(AsPart(), "data type", fDataType, "is not set");
         return;
+    }
     // The synchronizer itself is neither: it would copy into itself for ever.
     TKFLeafPart* source = FindPartByIDPtr(static_cast<int32_t>(fSource), nullptr);
     TKFLeafPart* destination = FindPartByIDPtr(static_cast<int32_t>(fDestination), nullptr);
     fSourcePart = source && source != this ? source->AsPart() : nullptr;
     fDestinationPart = destination && destination != this ? destination->AsPart() : nullptr;
+    // Reported here and not in Copy, which would repeat the line at every change.
+    if (!fSourcePart)
+        ReportSetting(AsPart(), "source", fSource,
+                      source ? "is the synchronizer itself" : "matches no part");
+    if (!fDestinationPart)
+        ReportSetting(AsPart(), "destination", fDestination,
+                      destination ? "is the synchronizer itself" : "matches no part");
+    if (!HasKnownStorage(fDataType))
+        ReportSetting(AsPart(), "data type", fDataType, "cannot be copied");
 }
 
 void TKFSynchronizerPart::Disconnect()
@@ -93,7 +159,8 @@
         return;
     }
     default:
-        // Of no type whose storage is known: nothing is copied.
+        // Of no type whose storage is known: nothing is copied. ReadSubParts has reported the
+        // type, unless SetDataType gave it later.
         return;
     }
 }
